Reading, writing and filling runs of pixels in 1-bit and 4-bit bitmaps goes through the general single-pixel functions, so the depth is chosen again for every pixel, and a byte that holds eight or two pixels is visited once per pixel. Deeper layouts already have loops of their own. Give the row functions, including the one that reads arbitrary columns, direct handling of these two depths, and let contiguous runs work on whole bytes where they can. Pixel values must stay the same, and pixels outside a written run must keep theirs.

The row functions exist so that a caller pays for choosing the pixel size once per run instead of once per pixel. The 32-bit cases show this well: ReadRawRow and WriteRawRow copy the whole run with one memcpy. For 1 and 4 bits the promise is not kept. ReadRawRow, ReadRawColumns, WriteRawRow and FillRawRow all drop into their default branch, which loops over the run and calls ReadRaw or WriteRaw for each pixel.

Each of those ReadRaw calls works out the row address with b.Row(y), switches on bitCount again, and then loads a byte to take one bit or one nibble from it. Neither the row nor the depth changes within a run, so that work is repeated for nothing. The declaration of ReadRawRow even speaks of one loop per pixel size, which is not true for these two depths.

The byte traffic matters as much as the dispatch. At 1 bit, eight consecutive pixels come from the same byte, so the present loop loads it eight times. Writing is worse, because a single-pixel store into a shared byte has to read it, change one bit and store it back. A run that covers the whole byte has no neighbours to protect there, so one plain store would do.

These functions are used widely enough to justify the work. The blitter reads its stretch source through ReadRawColumns, text drawing fills through FillRawRow, and the graphics layer uses the contiguous read, write and fill. Whether a given caller often meets 1-bit or 4-bit memory still has to be checked, but the functions accept these depths and should treat them properly.

For contiguous reads and writes I split the run into three parts. Pixels before the first byte boundary go one by one, then whole bytes are handled at once, and the remaining pixels go one by one again. The 1-bit and 4-bit cases have the same shape and differ only in the boundary test and the number of pixels per byte. I prefer two explicit cases over one loop parameterised by depth, because the existing switch already gives each depth its own readable case.

Take a 1-bit read with x = 6 and count = 12, where byte 1 holds 0xA5. The present loop calls ReadRaw twelve times, and eight of those calls load byte 1. The new case takes columns 6 and 7 through Load1, loads byte 1 once and unpacks it into 1, 0, 1, 0, 0, 1, 0, 1, and then takes columns 16 and 17 through Load1. The twelve output values are the same, since both ways treat the top bit of a byte as its leftmost pixel.

That bit order should not be spelled out in several places on the reading side. I therefore move the two expressions from ReadRaw into Load1 and Load4, together with their comments, and let ReadRaw, the row read and the column read share them. They take the row and a column, unlike the whole-byte loaders, because a pixel narrower than a byte has no address of its own. The unpacking loops still repeat the order, but they sit next to calls of the same helpers.

ReadRawColumns gets a simpler treatment. Its columns may come in any order and may repeat, so there is no run of bytes to rely on, and remembering the last byte would add a branch per pixel for an uncertain gain. A direct loop over Load1 or Load4 with the row already known removes the repeated switch and row calculation, and it matches how the 32-bit case uses Load32.

On the write side the edges are the delicate part. The first and last byte of a run may also hold pixels that the caller did not ask to change. I keep WriteRaw for those pixels, since the present loop already depends on it to leave neighbours alone. A full byte is built from its values in column order and stored once. Each value is masked to its low bit or low nibble first, so stray high bits in the input cannot spill into the pixel beside it.

Filling needs no per-pixel work even at the edges, because all the pixels are equal. A 1-bit value becomes a byte of 0x00 or 0xFF, and a 4-bit index is repeated in both nibbles. FillBits then only needs a bit position and a length in bits, so one function serves both depths. It merges the pattern into a partial first byte, uses memset for the middle, and merges into a partial last byte. The doubling copy used for wider pixels does not carry over, since it starts from a pixel that occupies whole bytes.

A 4-bit fill with x = 1, count = 4 and raw = 0x0A over the bytes 0x12, 0x34, 0x56 shows how the edges behave. Today four WriteRaw calls give 0x1A, 0xAA, 0xA6. In FillBits the run goes from bit 4 to bit 20, so head is 0x0F and tail is 0xF0. The first byte keeps its high nibble 1, the middle byte is set to 0xAA, and the last byte keeps its low nibble 6. The result is the same three bytes.

Two edge cases in FillBits need care. When the run starts and ends inside one byte, both limits must apply together: a 1-bit fill with x = 2 and count = 3 has to use the mask 0x38, which is 0x3F combined with 0xF8. When the run ends exactly on a byte boundary, tail is 0 and end points at the byte after the run. That byte may lie beyond the row or even beyond the bitmap, so it must be neither read nor written, and the test on tail prevents that.

Depths that none of the cases name keep their results. ReadRawRow and ReadRawColumns still ask ReadRaw, which returns 0 for them. The default branches of WriteRawRow and FillRawRow now simply return, because WriteRaw has no layout to store such a pixel in and their loops had no effect. The old comment in ReadRawRow, which says that 1-bit and 4-bit pixels go one by one, would become false, so it has to give way to one about the other depths.

A test should compare the row functions with ReadRaw and WriteRaw pixel by pixel, at both depths. Start columns 0 to 7 and counts from 0 to about 20 cover runs inside one byte, runs that end on a boundary, and runs with whole bytes in the middle. The surrounding memory should start with a mixed pattern and be compared in full afterwards, including a byte after the row, so that a damaged neighbour shows up. For column reads, a list that repeats and runs backwards is enough, and input values with high bits set should confirm the masking in WriteRawRow and FillRawRow.

@@ -101,17 +101,48 @@
   std::memcpy(p, &raw, 4);
 }
 
+// Pixels of 1 and 4 bits share their byte, so these take the row and a column, not an address.
+uint32_t Load1(const uint8_t* row, int x) {
+  // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1, shifted right by 5.
+  return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+}
+
+uint32_t Load4(const uint8_t* row, int x) {
+  // Even columns sit in the high half of the byte, odd ones in the low half.
+  return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
+}
+
+// Sets `count` bits of a row, from bit `first` on, to the bits at the same places in `pattern`.
+// Bit 0 is the top bit of the row's first byte; bits outside the run are kept.
+void FillBits(uint8_t* row, size_t first, size_t count, uint8_t pattern) {
+  const auto merge = [pattern](uint8_t* cell, int mask) {
+    *cell = static_cast<uint8_t>((*cell & ~mask) | (pattern & mask));
+  };
+  const size_t last = first + count;
+  uint8_t* p = row + first / 8;
+  uint8_t* const end = row + last / 8;
+  const int head = 0xFF >> (first % 8);
+  const int tail = 0xFF & ~(0xFF >> (last % 8));
+  if (p == end) {
+    // The run starts and ends in one byte: bits 2 to 4 give 0x3F & 0xF8 = 0x38.
+    merge(p, head & tail);
+    return;
+  }
+  if (head != 0xFF) merge(p++, head);
+  std::memset(p, pattern, static_cast<size_t>(end - p));
+  // A run that ends on a byte boundary leaves `end` alone, as it may lie past the bitmap.
+  if (tail != 0) merge(end, tail);
+}
+
 }  // namespace
 
 uint32_t ReadRaw(const PixelBuffer& b, int x, int y) {
   const uint8_t* row = b.Row(y);
   switch (b.bitCount) {
     case 1:
-      // The leftmost pixel is the top bit of its byte: x = 10 reads byte 1, shifted right by 5.
-      return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+      return Load1(row, x);
     case 4:
-      // Even columns sit in the high half of the byte, odd ones in the low half.
-      return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
+      return Load4(row, x);
     case 8:
       return row[x];
     case 16:
@@ -210,8 +241,30 @@
     case 32:
       std::memcpy(out, row + 4 * x, static_cast<size_t>(count) * 4);
       return;
-    default:
-      // Depths of 1 and 4 bits share bytes between pixels, so they go one by one through ReadRaw.
+    case 1: {
+      // Single pixels up to a byte boundary, then whole bytes loaded once each, then the rest.
+      int i = 0;
+      for (; i < count && ((x + i) & 7) != 0; ++i) out[i] = Load1(row, x + i);
+      for (; count - i >= 8; i += 8) {
+        const uint32_t cell = row[(x + i) >> 3];
+        for (int k = 0; k < 8; ++k) out[i + k] = (cell >> (7 - k)) & 1u;
+      }
+      for (; i < count; ++i) out[i] = Load1(row, x + i);
+      return;
+    }
+    case 4: {
+      int i = 0;
+      for (; i < count && ((x + i) & 1) != 0; ++i) out[i] = Load4(row, x + i);
+      for (; count - i >= 2; i += 2) {
+        const uint32_t cell = row[(x + i) >> 1];
+        out[i] = cell >> 4;
+        out[i + 1] = cell & 0x0F;
+      }
+      for (; i < count; ++i) out[i] = Load4(row, x + i);
+      return;
+    }
+    default:
+      // ReadRaw gives 0 for any other depth.
       for (int i = 0; i < count; ++i) out[i] = ReadRaw(b, x + i, y);
       return;
   }
@@ -233,6 +286,12 @@
       return;
     case 32:
       for (int i = 0; i < count; ++i) out[i] = Load32(row + 4 * columns[i]);
+      return;
+    case 1:
+      for (int i = 0; i < count; ++i) out[i] = Load1(row, columns[i]);
+      return;
+    case 4:
+      for (int i = 0; i < count; ++i) out[i] = Load4(row, columns[i]);
       return;
     default:
       for (int i = 0; i < count; ++i) out[i] = ReadRaw(b, columns[i], y);
@@ -258,8 +317,30 @@
     case 32:
       std::memcpy(row + 4 * x, in, static_cast<size_t>(count) * 4);
       return;
-    default:
-      for (int i = 0; i < count; ++i) WriteRaw(b, x + i, y, in[i]);
+    case 1: {
+      // The edge bytes may hold pixels outside the run, which WriteRaw keeps. Bytes wholly inside
+      // it are built from eight values and stored once.
+      int i = 0;
+      for (; i < count && ((x + i) & 7) != 0; ++i) WriteRaw(b, x + i, y, in[i]);
+      for (; count - i >= 8; i += 8) {
+        uint32_t cell = 0;
+        for (int k = 0; k < 8; ++k) cell = (cell << 1) | (in[i + k] & 1u);
+        row[(x + i) >> 3] = static_cast<uint8_t>(cell);
+      }
+      for (; i < count; ++i) WriteRaw(b, x + i, y, in[i]);
+      return;
+    }
+    case 4: {
+      int i = 0;
+      for (; i < count && ((x + i) & 1) != 0; ++i) WriteRaw(b, x + i, y, in[i]);
+      for (; count - i >= 2; i += 2) {
+        row[(x + i) >> 1] = static_cast<uint8_t>(((in[i] & 0x0F) << 4) | (in[i + 1] & 0x0F));
+      }
+      for (; i < count; ++i) WriteRaw(b, x + i, y, in[i]);
+      return;
+    }
+    default:
+      // Any other depth stores nothing, as in WriteRaw.
       return;
   }
 }
@@ -289,8 +370,17 @@
       }
       return;
     }
-    default:
-      for (int i = 0; i < count; ++i) WriteRaw(b, x + i, y, raw);
+    case 1:
+      FillBits(row, static_cast<size_t>(x), static_cast<size_t>(count),
+               static_cast<uint8_t>((raw & 1u) ? 0xFF : 0x00));
+      return;
+    case 4:
+      // The index goes into both halves of the byte: 0x0A gives 0xAA.
+      FillBits(row, static_cast<size_t>(x) * 4, static_cast<size_t>(count) * 4,
+               static_cast<uint8_t>((raw & 0x0F) * 0x11));
+      return;
+    default:
+      // Any other depth stores nothing, as in WriteRaw.
       return;
   }
 }
